The tray watcher in the quit harness remembers each item that registers but never notices when one leaves the bus. After an application quits, its name stays in `RegisteredStatusNotifierItems`, and a panel on the same bus hears nothing about it. A harness that exists to test quitting should report that the tray item has gone. The watcher should drop an item once its bus name is released and send the usual `StatusNotifierItemUnregistered` signal. An item whose name is already gone when its registration is handled should be neither listed nor announced. Finding a live process's item must work as before.

`RegisterStatusNotifierItem` works out a bus name, pushes it into `items_` if it is not there yet, and emits `StatusNotifierItemRegistered`. That is the whole life of an item as far as the watcher is concerned. The comment above `itemOf` admits the consequence: an item that has left the bus stays in the list, gives an invalid reply and is passed over.

For `itemOf` this is only untidy, because the bus itself rejects the dead name. For anybody who reads the list it is wrong. The property `RegisteredStatusNotifierItems` returns `items_` as it stands, so it names items that no longer exist. The class also declares just two signals, one for a registered item and one for a registered host, so a panel is never told that an item went away.

Take an application that registers as `org.kde.StatusNotifierItem-4242-1` and then quits. Today `items_` still holds that name afterwards, the property still returns it, and no signal is sent. With the new behaviour the bus reports the released name, `items_` becomes empty, and `StatusNotifierItemUnregistered` goes out with that name as its argument. `itemOf(4242)` gives no item in both cases, provided no other listed item belongs to that process.

The quit tests start processes one after another and look each one up with `sessionWatcher()->itemOf(app.pid())`. The watcher is probably shared between those tests, so the list grows with every run. Since `itemOf` asks the bus about each name, dropping dead names also spares it pointless queries, although the correctness of the list is the main reason for the change.

Qt already has the right tool for this. `QDBusServiceWatcher` follows a set of names and, in the `WatchForUnregistration` mode, emits `serviceUnregistered` when a name loses its owner. It comes from the same Qt D-Bus module that the file uses, so it only needs one more include. It also works for unique connection names, which matters because an item that registers with an object path is stored under `message.service()`.

The simpler alternative is to prune `items_` inside `itemOf`, when the bus gives an invalid reply. I reject it because `itemOf` is `const`, because the list would then be correct only after somebody happened to call it, and because no panel would be told at the moment of departure. Polling from a timer would need a period to tune and would report each departure late.

The class has no member for the new object, and I want to leave its declaration alone. A `QDBusServiceWatcher` whose parent is the `StatusNotifierWatcher` solves that: the parent owns it, and `findChild` returns it when an item registers. I create it in `registerOnSessionBus`, after the object has been exported and before the service name is claimed, so it is there when the first item reacts to the name. If exporting fails, the function returns earlier and creates nothing.

The outgoing signal needs similar care. Declaring it would again mean changing the class, so a small helper builds it with `QDBusMessage::createSignal` and sends it on the session bus. It has to carry the path `/StatusNotifierWatcher` and the interface `org.kde.StatusNotifierWatcher`, which is the interface that the class info gives to the declared signals. A panel that subscribes by path, interface and member then receives it like the others. The one difference is that introspection of the object does not list this signal.

Order matters in the handler. The name is removed from `items_` first and the signal is sent afterwards, so a panel that answers the signal by reading the property again gets the shortened list. The signal is sent only if `removeAll` really removed something, so a name that was never listed is not announced as gone. The handler also stops following the name, because an application that comes back has to register again, and that registration starts following it anew.

There is a race at registration. An application can call `RegisterStatusNotifierItem` and end before this process handles the call. If the watcher only began to follow the name at that point, the departure would already be in the past, no signal would ever come, and the dead name would stay for good. So the name is followed first, and then the bus is asked whether anybody still holds it.

Those two steps together cover every moment. A name released before the question is found absent by the query, and a name released later produces `serviceUnregistered`. The query blocks without running the event loop, so a departure reported meanwhile is handled only after the slot has finished and the name is in the list. When the name is absent, the slot stops following it and returns before both the list and `StatusNotifierItemRegistered`. Today that dead name would be listed and announced.

The query itself can fail, and I treat a failure as no evidence of absence. Only a valid reply that says the name has no owner makes the slot refuse the item; otherwise the item is listed as it is today. The whole check also depends on the child object being present, so an instance that has not been put on the bus keeps recording names exactly as it does now. A repeated registration of a listed name skips all of this and still emits the signal.

Existing callers should notice no difference. `registerOnSessionBus` still returns the result of claiming the name, and `itemOf` keeps its code. Its comment does become false, because a departed item now stays only until the event loop has delivered the report. In that short interval the invalid reply still protects the lookup, so I keep that explanation and correct the rest. The overview at the top of the file should mention the dropping as well.

A test should register an item from a second bus connection, release its name, and use `runUntil` to wait until `registeredItems()` no longer contains it. It should also check that exactly one `StatusNotifierItemUnregistered` arrives with the right name. A second case should register a name that nobody holds and expect an unchanged list and no registration signal. A third should take the same name again, register once more, and see the item listed and later dropped, which shows that following a name restarts properly.

@@ -1,7 +1,8 @@
 /*
  * Runs an application as a child process and works its tray menu over the session bus, as a
- * desktop panel would. The watcher collects the items that register and finds the one that belongs
- * to a process id; the tray item then looks up its menu path, reads the layout and sends clicks.
+ * desktop panel would. The watcher collects the items that register, drops those that leave the bus
+ * and finds the one that belongs to a process id; the tray item then looks up its menu path, reads
+ * the layout and sends clicks.
  * The folders and their environment give the child its own home, and the process wrapper gathers
  * its output and kills it if it outlives its owner. Waits for a condition or an exit turn the
  * event loop, so handlers in this process keep running.
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +30,9 @@
 
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The interface that the class info of the watcher names; its declared signals go out under it.
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItemGoneSignal = "StatusNotifierItemUnregistered";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
@@ -61,6 +66,26 @@
   argument.endStructure();
 }
 
+// True only when the bus states that nobody holds the name. A failed query proves nothing, so it
+// gives false. The query blocks without turning the event loop, so no handler of this thread runs
+// between the question and the answer.
+bool knownAbsent(const QString& name) {
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  if (bus == nullptr) return false;
+  const QDBusReply<bool> held = bus->isServiceRegistered(name);
+  return held.isValid() && !held.value();
+}
+
+// Tells the panels that an item has left. The watcher class declares no such signal, so the message
+// is built here, with the path and the interface that the declared signals carry.
+void announceItemGone(const QString& name) {
+  QDBusMessage gone =
+      QDBusMessage::createSignal(QLatin1String(kWatcherPath), QLatin1String(kWatcherInterface),
+                                 QLatin1String(kItemGoneSignal));
+  gone << name;
+  (void)QDBusConnection::sessionBus().send(gone);
+}
+
 // A call that keeps the loop running while it waits, so that the fake control plane in
 // this process goes on answering the application meanwhile.
 QDBusMessage callOnBus(const QDBusMessage& message) {
@@ -94,6 +119,21 @@
                               QDBusConnection::ExportAllProperties)) {
     return false;
   }
+  // Reports the items that leave the bus. It follows no name yet: each item adds its own when it
+  // registers. It has to exist before the service name is claimed, because the first item may
+  // register as soon as that name appears.
+  auto* departures = new QDBusServiceWatcher(this);
+  departures->setConnection(bus);
+  departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                   [this, departures](const QString& name) {
+                     // An application that comes back has to register again, and its name is
+                     // followed anew then.
+                     departures->removeWatchedService(name);
+                     // The list is changed before the signal, so a panel that reads it in answer
+                     // to the signal no longer finds the item.
+                     if (items_.removeAll(name) > 0) announceItemGone(name);
+                   });
   return bus.registerService(QLatin1String(kWatcherService));
 }
 
@@ -102,7 +142,23 @@
   // An item may name its object path instead of its bus name; the sender is its bus name then.
   const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
   // A repeated registration adds no second item, but the signal is still sent.
-  if (!items_.contains(name)) items_.push_back(name);
+  if (!items_.contains(name)) {
+    // Absent while the watcher is not on the bus; the name is then recorded without a check.
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    if (departures != nullptr) {
+      // The name is followed first and checked second. A departure before the check is found by
+      // the check, and a later one is reported through the event loop, when the item is already
+      // in the list.
+      departures->addWatchedService(name);
+      // The application may have ended before its call was handled here. No report would follow,
+      // so such an item is neither listed nor announced.
+      if (knownAbsent(name)) {
+        departures->removeWatchedService(name);
+        return;
+      }
+    }
+    items_.push_back(name);
+  }
   Q_EMIT StatusNotifierItemRegistered(name);
 }
 
@@ -110,8 +166,9 @@
   Q_EMIT StatusNotifierHostRegistered();
 }
 
-// Asks the bus which process owns each name. An item that has left the bus stays in the list,
-// gives an invalid reply and is passed over.
+// Asks the bus which process owns each name. An item that has left the bus stays in the list only
+// until the event loop delivers the report of it; until then it gives an invalid reply and is
+// passed over.
 std::optional<QString> StatusNotifierWatcher::itemOf(qint64 pid) const {
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   for (const QString& item : items_) {
